The description file tests do not check some limits on both sides. A reader that refuses type 20 or accepts type -1 would pass. Check the missing edge values of the numeric limits, and check that a file with ten views and a view with ten fields load.

The cases for the field type in Limits try "xyz", which reads as 0, then "21" and "-32769". The view table allows types 0 to 20, so 21 is the right value just above the range, but 20 itself is not tried next to it. At the lower end, -32769 is so far out that it is stored as INT16_MIN, and its refusal says little about where the limit lies. A reader that stops at 19, or one that lets -1 through, would satisfy these cases. The lowest accepted record length and length, and the lower edge of the key type and paste field, are probably in the same position, so I take them together.

These edges fit the existing table, because a single changed value is enough to reach them. A refused number is stored before the load fails, so "-1" gives a result of 1 and leaves -1 in the slot. With type "20" the result is 0 and the slot holds 20. If the reader compared with 19 by mistake, the present cases would still pass, while the new one would report a result of 1.

The two counts need a different approach. Changing the view count or field count to "10" in a file of one view with one field announces values that the file does not contain, so the load would fail for lack of data and not because of the limit. I therefore write a separate test that supplies complete files. ViewsFile(10, 10) already builds ten views with view 10 as the default. For the fields I extend the one-view values with nine more fields whose offsets run from 2 to 10.

The test should pin down more than the result, because a load could return 0 and still miss the last slot. It therefore checks the counts, the record length of the tenth view and the offset of the tenth field. The table is marked again between the two loads, so nothing from the ten views can pass for a new value. The second view must then still hold the mark, which shows that ten fields stay inside their own view.

@@ -180,6 +180,14 @@
       {kType, "xyz", 0, 0},
       {kType, "21", 1, 21},
       {kType, "-32769", 1, INT16_MIN},
+      // The remaining edges: the lowest values accepted or refused, and the highest type.
+      {kRecordLength, "1", 0, 1},
+      {kKeyType, "-1", 1, -1},
+      {kPasteField, "-1", 1, -1},
+      {kPasteField, "0", 0, 0},
+      {kLength, "1", 0, 1},
+      {kType, "-1", 1, -1},
+      {kType, "20", 0, 20},
       {kRecordLength, std::string(37, '0') + "1234", 0, 1234},  // 41 characters, read whole
   };
   for (const Case& c : cases) {
@@ -399,6 +407,26 @@
   EXPECT_EQ(View(3).recordLength, kMark);
 }
 
+// The highest counts accepted. They are not in Limits, because a count of 10 loads only when the
+// file holds all ten views or fields.
+TEST_F(DescriptionFileTest, TenViewsAndTenFieldsLoad) {
+  EXPECT_EQ(Load(ViewsFile(10, 10)), 0);
+  EXPECT_EQ(TheViewTable.viewCount, 10);
+  EXPECT_EQ(View(9).recordLength, 128);
+
+  MarkTable();
+  std::vector<std::string> values = OneViewValues();
+  values[kFieldCount] = "10";
+  for (int f = 2; f <= 10; ++f) {
+    std::vector<std::string> field = {"Name", std::to_string(f), "30", "0"};
+    values.insert(values.end(), field.begin(), field.end());
+  }
+  EXPECT_EQ(Load(Quoted(values)), 0);
+  EXPECT_EQ(View(0).fieldCount, 10);
+  EXPECT_EQ(Field(0, 9).offset, 10);
+  EXPECT_EQ(View(1).recordLength, kMark);
+}
+
 TEST_F(DescriptionFileTest, MissingFileFails) {
   dir_.Remove();
   // Called directly, because Load would write the file again first. The check for open files that
